TMClusterObj_t has a pScratchBuf field, but TMClusterObjSynthesizeMatrices ignores it. A caller that supplies an area still gets everything computed in the frame's buffer, and its area stays untouched. CPU code that needs the bone matrices must therefore convert the big-endian ones back.

When pScratchBuf is set, work the batch out there as native-order 3x4 float matrices, 48 bytes per cluster, with no alignment demanded. Leave them there for the caller, and write the frame's buffer once the batch is complete. The drawn matrices must be the same either way, and a null pScratchBuf must behave as it does today.

TMClusterObjSynthesizeMatrices takes obj->pMatrices into a local pointer d, and the comment beside it says that the scratch area is never used on the host. That is accurate: TMClusterObjInitObj sets pScratchBuf to null, and the synthesis code never reads the field. An owner who sets it to a real area gets no error and no effect. The shared header describes null as meaning that the matrices are computed in place, so a reader would reasonably expect a non-null value to mean something else.

The need is more than tidiness. Each cluster is placed relative to a parent cluster, and the parent's matrix is fetched with Load(d[parent], P) from the same block that the graphics processor reads. That block holds big-endian floats, so on a little-endian host each parent fetch reassembles twelve floats from bytes. Code on the CPU that wants a bone's matrix, for instance to attach something to it, has to do the same conversion itself.

The smallest useful contract is this one. If pScratchBuf is null, nothing changes. If it is set, the whole chain is computed in that area as native f32 values, the results stay there for the owner, and the frame's buffer receives its big-endian copy at the end. The owner supplies the room, because the object carries only a pointer and no size for the area. The object's own nMatrices is the natural measure, since the loop count is already clamped to it.

I considered keeping an internal array of native matrices inside the function. It would avoid the conversion for parents, but the caller would still have no native copy, and pScratchBuf would still be ignored. It would also need either a fixed upper limit or an allocation per call. The field already exists for this purpose, so using it is simpler.

I also considered leaving the loop alone and converting the finished batch into the scratch area afterwards. That gives the caller its copy, but it adds a conversion instead of removing one, and the frame's buffer would still be written cluster by cluster while the chain is being computed. Working in the scratch area first gives both benefits for the same amount of code.

The loop touches the matrix block in three ways: it fetches a parent, it stores P when a cluster has no usable bone, and it stores the product of P and L. All three must agree on the location. If the parent came from the frame's buffer while results went to scratch, a child would read whatever was left there from an earlier frame. I therefore put the choice into a small WorkArea record with Put and Fetch, and the loop uses only those two. Flush then copies the finished batch out, and returns at once when there is no scratch area.

The no-bone branch deserves attention because it ends in continue. It is easy to convert the main store and forget this one. With Put(work, i, P) in that branch, such a cluster still gets the model-to-view matrix in both modes, and a later cluster hanging off it finds the right values.

The area is a void pointer, so I do not want to assume that it is aligned for f32. WorkArea keeps it as a byte pointer, and Put and Fetch copy whole matrices with std::memcpy, which the file already uses. A static_assert ties the size of Affine and of TMClusterMtx_t to TM_CLUSTER_MTX_SIZE, so the 48 bytes per cluster that the owner relies on cannot drift unnoticed.

The drawn result must not depend on the mode. Today a parent goes from f32 to big-endian bytes and back, which preserves its bits, so the arithmetic sees the same P whichever way it was kept. The angles and the multiplication are shared by both paths. The only differences are where intermediate matrices live and when the frame's buffer is written.

Take two clusters, where the first matrix is an identity rotation with translation (1, 2, 3), and the second hangs off it with an identity L whose translation is (0, 1, 0). The second product has translation (1, 3, 3). Today, with pScratchBuf pointing at 96 bytes filled with 0xCD, the y translation of the second matrix is stored in the frame's buffer as the bytes 40 40 00 00, and all 96 scratch bytes are still 0xCD afterwards.

With the new code and the same input, Put writes both matrices to the scratch area, and Fetch reads the first one back as P for the second. The y translation lies at byte 48 + 28 = 76 of the area and reads directly as the f32 value 3.0. Flush then writes both matrices out, and the frame's buffer again holds 40 40 00 00 at that element. With pScratchBuf null, Put calls Store and Fetch calls Load, exactly as the loop does now.

A few limits remain with the owner. The area needs room for nMatrices matrices and must not overlap the frame's buffer; I state both above the function. If pMatrices is null, which is what a refused allocation leaves, the function returns before it touches either place, so the scratch area keeps its old contents. The owner has to check pMatrices before trusting what the area holds. If the list has fewer clusters than nMatrices, only the computed ones are written, in scratch as well as in the frame's buffer.

Existing callers should not notice anything. The render objects prepare their object with TMClusterObjInitObj before allocating and synthesizing, so they probably always arrive with a null pScratchBuf. No signature or structure changes. The comment at the top of the file and the one beside the old local pointer both say that the scratch area plays no part, so they have to be reworded along with the code.

A test should synthesize the same batch twice, once in place and once with a scratch area, and require the two sets of big-endian matrices to match byte for byte. It should compare each scratch matrix, read as native floats, with the corresponding entry of pMatrices. The batch should contain a child cluster and one whose iNode is outside the skeleton, so that every access in the loop is exercised. Offsetting the area by one byte would pin the alignment promise, and guard bytes after the last computed matrix would show that nothing is written beyond it.

@@ -1,9 +1,11 @@
 // Cluster skinning: per-frame buffers of 3x4 matrices that skinned display
 // lists index, one matrix per cluster computed from the bind pose blended
 // toward the animation pose. The buffers are double-buffered so that the
-// matrices of the frame still being drawn are never overwritten. The host
-// computes in place (no locked cache), writing big-endian floats as the
-// graphics processor reads them.
+// matrices of the frame still being drawn are never overwritten. They hold
+// big-endian floats, as the graphics processor reads them. The host computes
+// in place (no locked cache) unless the object names a scratch area: then the
+// batch is worked out there in native floats, which stay for the owner to
+// read, and is written to the frame's buffer once it is complete.
 #include "Char.h"
 #include "Matrix.h"
 #include "Mem.h"
@@ -19,6 +21,9 @@
 s32 s_Next;
 
 typedef f32 Affine[3][4];
+// A scratch area holds one Affine where the frame's buffer holds one matrix.
+static_assert(sizeof(Affine) == TM_CLUSTER_MTX_SIZE);
+static_assert(sizeof(TMClusterMtx_t) == TM_CLUSTER_MTX_SIZE);
 
 f32 BoneCoord(const BEU32& bits) {
     const u32 u = bits;
@@ -47,6 +52,34 @@
         }
     }
 }
+// Where the matrices of one batch are worked out. A parent is fetched from
+// the same place its own cluster was put.
+struct WorkArea {
+    TMClusterMtx_t* pOut; // the batch's matrices in the frame's buffer
+    u8* pScratch;         // one native Affine per cluster, any alignment; null: in place
+};
+void Put(const WorkArea& work, u32 i, const Affine a) {
+    if (work.pScratch)
+        std::memcpy(work.pScratch + i * sizeof(Affine), a, sizeof(Affine));
+    else
+        Store(a, &work.pOut[i]);
+}
+void Fetch(const WorkArea& work, u32 i, Affine out) {
+    if (work.pScratch)
+        std::memcpy(out, work.pScratch + i * sizeof(Affine), sizeof(Affine));
+    else
+        Load(work.pOut[i], out);
+}
+// Writes the n matrices of the scratch area to the frame's buffer; in place,
+// they are there already.
+void Flush(const WorkArea& work, u32 n) {
+    if (!work.pScratch) return;
+    for (u32 i = 0; i < n; i++) {
+        Affine a;
+        Fetch(work, i, a);
+        Store(a, &work.pOut[i]);
+    }
+}
 } // namespace
 
 void TMClusterObjInit(s32 nMatrices, TMClusterObjBuf_e buffering) {
@@ -73,7 +106,7 @@
 
 void TMClusterObjInitObj(TMClusterObj_t* obj) {
     obj->pMatrices = nullptr;
-    obj->pScratchBuf = nullptr;
+    obj->pScratchBuf = nullptr; // in place, until the owner names an area
     obj->nMatrices = 0;
 }
 
@@ -100,10 +133,14 @@
     s_Next += count;
 }
 
+// A scratch area, when the object names one, has room for obj->nMatrices
+// matrices of TM_CLUSTER_MTX_SIZE bytes and does not overlap the frame's
+// buffer. On return it holds the computed matrices as native f32 [3][4], the
+// same values as in pMatrices. It is not touched when pMatrices is null.
 void TMClusterObjSynthesizeMatrices(TMClusterObj_t* obj, const TMSkeleton_t* skel,
                                     const TMClusterList_t* clusters, const CharOrient3_t* pose) {
-    TMClusterMtx_t* d = obj->pMatrices; // the scratch area is never used on the host
-    if (!d || !skel || !clusters) return;
+    const WorkArea work = {obj->pMatrices, static_cast<u8*>(obj->pScratchBuf)};
+    if (!work.pOut || !skel || !clusters) return;
     u32 n = clusters->nClusters;
     if (n > u32(obj->nMatrices)) n = u32(obj->nMatrices);
 
@@ -129,9 +166,9 @@
         if (i == 0 || parent >= i || b >= nBones)
             std::memcpy(P, M, sizeof(P));
         else
-            Load(d[parent], P);
+            Fetch(work, parent, P);
         if (b >= nBones || !bones || !refs) {
-            Store(P, &d[i]);
+            Put(work, i, P);
             continue;
         }
         const s32 w = cd.weight;
@@ -153,6 +190,7 @@
         };
         Affine out;
         Mul(P, L, out);
-        Store(out, &d[i]);
+        Put(work, i, out);
     }
+    Flush(work, n);
 }
